The benchmarks on the real game window time a mouse press only for the largest flood. A flag going on and coming off, the cheapest press that changes the board, is never timed from the mouse event to the surface, so a slowdown in the fixed cost of handling a press is easily missed.

BM_PressLargestFlood sends a left-button QMouseEvent at (20, 20) to Form1->board() and reads the surface afterwards. The game it restores before each press is EmptyBoard(16), so every timed press opens all 256 cells. The cost of event delivery, the handler and showing the result is in that figure, but it is probably dwarfed by the painting. A right press that changes one cell would make that fixed part visible.

The event is built inline with Qt::LeftButton written twice, so a second mouse benchmark would have to copy the whole construction. I prefer a small SendPress helper that takes the button, in the same spirit as SendKey for the keyboard benchmarks. BM_PressLargestFlood then calls it with Qt::LeftButton and sends the same event at the same point. Building the QPointF moves inside the timed region, which is negligible next to a flood. Its benchmark name stays, so existing results remain comparable.

For the flag, one iteration is two right presses on the top-left cell. With FlagAdd at 200, the cell's code should go from 0 to 200 on the first press and back to 0 on the second, so the board ends each iteration as it began. That means no PauseTiming and ResumeTiming pair is needed, and their overhead would matter for work this short. The model is set to EmptyBoard(16) once, before the loop, because ShowLargestBoard lays out a random game and the corner could hold a mine. A single flag on a board without mines should not end the game, though the winning rule in PressBoard is worth checking.

The reported time covers both presses, and the comment above the benchmark says so by describing the pair. I register it before the keyboard benchmarks: the cursor's focus cue shows only once a board key has been used, so in a full run in registration order the flag presses are timed as a mouse player meets them. No separate test is needed; a run should simply list BM_PressFlag in microseconds beside BM_PressLargestFlood.

@@ -121,21 +121,38 @@
   QApplication::processEvents();
 }
 
+// A press of `button` on the top-left cell.
+void SendPress(Qt::MouseButton button) {
+  const QPointF at(20, 20);
+  QMouseEvent press(QEvent::MouseButtonPress, at, Form1->board()->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QApplication::sendEvent(Form1->board(), &press);
+}
+
 void BM_PressLargestFlood(benchmark::State& state) {
   ShowLargestBoard();
   const Game empty = EmptyBoard(16);
-  const QPointF at(20, 20);
   for (auto _ : state) {
     state.PauseTiming();
     Form1->game() = empty;
     state.ResumeTiming();
-    QMouseEvent press(QEvent::MouseButtonPress, at, Form1->board()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1->board(), &press);
+    SendPress(Qt::LeftButton);
     benchmark::DoNotOptimize(Form1->board()->surface().constBits());
   }
 }
 BENCHMARK(BM_PressLargestFlood)->Unit(benchmark::kMicrosecond);
+
+// A flag put on the top-left cell and taken off again: two presses, each changing one cell.
+void BM_PressFlag(benchmark::State& state) {
+  ShowLargestBoard();
+  Form1->game() = EmptyBoard(16);
+  for (auto _ : state) {
+    SendPress(Qt::RightButton);
+    SendPress(Qt::RightButton);
+    benchmark::DoNotOptimize(Form1->board()->surface().constBits());
+  }
+}
+BENCHMARK(BM_PressFlag)->Unit(benchmark::kMicrosecond);
 
 void SendKey(int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
